The network card keeps loading for as long as the public-IP lookup gives no answer, so a stalled request looks like a check still in progress. Show the check as failed after 30 seconds without an answer, but still show an address that arrives later.

The failed state is published by the callback of the `failureDelay` timer, and that timer is armed only after `co_await std::move(request)` has returned. If the request never completes, the coroutine stays suspended there, the timer is never created, and the card goes on loading. The lookup may well have network timeouts of its own, which still has to be checked, but nothing around this wait limits how long it can last.

I want a second use of `m_timeoutTimer`, armed just before `lookup(token)` is called, with a `lookupDeadline` of 30000 ms. The action at the deadline is the one the failure delay already performs: check that the notifier is still mounted, that the session is current and that no address is known, then publish the failed state. I therefore name that lambda `showFailure` and give it to both timers. Reusing the member also means that a failed answer before the deadline replaces the pending timer with the 2-second delay, so the two never run side by side. The alternative is to cancel `token` at the deadline, but that would throw away a slow lookup that might still succeed. Leaving the request alone lets a late address replace the failure, as long as no newer check has started.

Take a lookup that never answers. Today the card is still loading after 30 seconds and after an hour; with the deadline it shows `{ false, std::nullopt }` at 30 seconds. If a lookup fails after 1 second, the failure still shows at about 3 seconds. If it fails after 29 seconds, the failure shows at about 31 seconds, because the delay takes over from the deadline. If an address arrives after 5 seconds, the deadline timer may still fire, but `showFailure` finds `ipInfo` set and does nothing.

A test with a fake clock should hold the answer back, check that the state is loading just before the deadline and failed once it passes, then deliver an address and expect it to be shown. A second case should deliver an address early, advance the clock beyond 30 seconds and expect the address to remain. A third should start a newer check before the deadline and confirm that the older lookup's deadline does not mark the new one as failed.

@@ -16,6 +16,9 @@
 
 namespace
 {
+    /// How long a lookup may stay unanswered before the card shows it as failed.
+    constexpr std::chrono::milliseconds lookupDeadline { 30000 };
+
     Clock &detectionClock(StateRef &ref)
     {
         Clock *clock = ref.services().clock;
@@ -92,6 +95,15 @@
     // The notifier may be destroyed during the wait, so everything after it goes through this
     // guarded pointer.
     QPointer<NetworkDetection> self(this);
+    const auto showFailure = [self, session] {
+        if (!self || !self->mounted())
+            return;
+        if (self->m_session == session && !self->value().ipInfo)
+            self->setValue(NetworkDetectionState { false, std::nullopt });
+    };
+    // The lookup is not cancelled at the deadline, so an address that arrives later still replaces
+    // the failure.
+    m_timeoutTimer = detectionClock(handle).singleShot(lookupDeadline, showFailure);
     auto request = lookup(token);
     const Result<IpInfo> result = co_await std::move(request);
     if (!self || !self->mounted())
@@ -106,12 +118,7 @@
     }
     // The card keeps loading for the delay, so a new check started meanwhile replaces the failure
     // before it shows.
-    self->m_timeoutTimer = detectionClock(self->ref()).singleShot(failureDelay, [self, session] {
-        if (!self || !self->mounted())
-            return;
-        if (self->m_session == session && !self->value().ipInfo)
-            self->setValue(NetworkDetectionState { false, std::nullopt });
-    });
+    self->m_timeoutTimer = detectionClock(self->ref()).singleShot(failureDelay, showFailure);
 }
 
 const NotifierProvider<NetworkDetection> networkDetectionProvider { QStringLiteral("networkDetectionProvider"),
